A host that fetches or sends a report with a get-report or set-report call hangs on our kernel reader. The call gets no answer, and the host waits until the kernel gives up. Such calls should be answered promptly. Fetching the input report should return the last one sent since the device was opened. An output report sent this way should count as a request to the reader, and the call should show the model's failure or delay. Feature reports, numbered reports and fetching before any input report should fail with an I/O error. Written requests must keep working as they do now.

The loop in Serve handles two kinds of kernel event. UHID_OPEN calls reader.Open, UHID_OUTPUT looks at the desk and passes the bytes to reader.Request, and the comment above says that other kinds of event are ignored. For most of the remaining kinds that is right, because start, stop and close only inform us.

UHID_GET_REPORT and UHID_SET_REPORT are different, because they are questions. The kernel sends one when a host asks for a report over the control path, for example through the hidapi calls for feature reports and input reports. It then blocks the host's call until a reply with the same id is written back. Today we read the event and drop it, so the host waits until the kernel's own timeout of a few seconds and then gets an error. A real USB device answers or refuses such a call almost immediately.

The first decision is what to answer. The report descriptor declares one input and one output report, without report ids, and no feature report. A feature report can therefore only be refused, and so can any non-zero report number. The kernel turns a non-zero err in the reply into a failed call for the host, so I set err to EIO.

For a get-report call on the input report, the natural answer is the report that went out last. SendReport already builds the 64 bytes exactly as the host receives them, padded or cut, so I copy them from event.u.input2.data after Send has succeeded. Copying output.bytes instead would give a different length whenever the model's output is not 64 bytes long. If there is no such report yet, I refuse the call and do not invent 64 zeros, since a host could mistake those for an answer.

The remembered report must not outlive the host it was meant for. A new host that opens the device would otherwise fetch the answer to somebody else's request. The model is told about the opening at UHID_OPEN, and the existing comment says that it may drop queued reports then, so that is also the right moment to forget the last report.

The reply to a get-report call needs one more byte than the report. On a USB device without report ids, the kernel puts a zero in the place of the id and the report follows it. The uhid driver probably passes our data through as it stands, so the reply has to contain that zero itself. Without it, a host that skips the first byte, as hidapi's interface expects, would lose the command byte of the answer.

As an example, take a last report that starts with 0x64 0x00, and a get-report call with id 7, report number 0 and type UHID_INPUT_REPORT. Under the present code nothing is written back, and the host's call runs into the timeout. With the new code the reply has id 7, err 0 and size 65, and its data starts with 0x00 0x64 0x00. The same call with type UHID_FEATURE_REPORT gets id 7, err EIO and size 0.

A set-report call on the output report carries the same content as a written report, so it should reach the model in the same way. That includes the look at the desk beforehand, which makes a request find the desk as its sender left it. I put the look and reader.Request into one local lambda, takeRequest, so that the two paths cannot drift apart. RequestOf becomes a template over the payload, because uhid_output_req and uhid_set_report_req both have data and size, although in a different order. Its clamping and its rule about the id byte apply unchanged.

For example, a set-report call of 65 bytes beginning 0x00 0x65 0x05 has a size above kReportSize, so the first byte is taken as the id and the model gets 64 bytes starting with 0x65 0x05. Today these bytes never reach the model. With the new code the model takes the request, and the host's call succeeds if the model accepts the transfer.

The set-report path can also express something that a written report cannot. Request returns a Taken with ok and pause, where ok is false for a failed transfer and pause is the time to wait before the call returns. For UHID_OUTPUT the kernel expects no reply, so that result has nowhere to go and stays unused, as it is now. A set-report call does wait for a result, so ok decides err and pause decides when the reply goes out.

The simple way to honour pause would be to sleep before replying. That would stop the whole loop: reports that become due meanwhile would be late, and desk changes would go unnoticed. I prefer to keep the reply in KernelDevice together with its due moment and to send it from the loop. The calculation of the poll timeout then considers both reader.NextDue() and the reply's due moment. With a pause of 30 ms and no report due, the loop waits at most 20 ms, waits again for the remaining 10 ms or so, and then replies.

One held reply is enough, because the kernel runs only one get-report or set-report call at a time for each device. If a new call arrives while a reply is still held, the kernel must have given up the earlier call, so replacing the held reply is correct. Keeping it inside KernelDevice also settles the unplugged case. When the model stops being alive, device.reset() discards the reply with the device, and the kernel probably ends the waiting call itself when the device is destroyed. All replies, including refusals, take this one route, and one that is due immediately goes out on the next pass without an intervening wait.

I considered answering every such call with an error, which would be shorter and would also end the hang. However, the descriptor promises an input and an output report, and a host may properly use the control path for either. A blanket refusal would make the kernel reader differ from a USB reader exactly where a host under test might depend on it.

A test on a machine with /dev/uhid should pin down several cases. Fetching the input report right after opening fails quickly, and after a version request it returns 65 bytes with a leading zero followed by the report just read. After closing and reopening it fails again. Getting or setting a feature report fails without the long wait. With a reader fault that fails the transfer, sending the output report through set-report should fail too, while a report sent by a plain write is still answered as before.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,28 @@
     std::memcpy(event.u.input2.data, output.bytes.data(),
                 std::min<std::size_t>(output.bytes.size(), kReportSize));
     Send(event);
+    lastReport.assign(event.u.input2.data, event.u.input2.data + kReportSize);
+  }
+
+  // The input report that went out last, as the host got it; empty when there was none since the
+  // device was opened.
+  const Bytes& LastReport() const { return lastReport; }
+  void ForgetLastReport() { lastReport.clear(); }
+
+  // Keeps the reply to a get-report or set-report call until it is due. The kernel runs one such
+  // call at a time, so a reply that is still held when the next one comes belongs to a call that
+  // the kernel has given up, and is replaced.
+  void HoldReply(const uhid_event& reply, Moment due) { heldReply = HeldReply{reply, due}; }
+
+  std::optional<Moment> ReplyDue() const {
+    if (!heldReply) return std::nullopt;
+    return heldReply->due;
+  }
+
+  void SendReplyIfDue(Moment now) {
+    if (!heldReply || heldReply->due > now) return;
+    Send(heldReply->event);
+    heldReply.reset();
   }
 
  private:
@@ -114,12 +137,46 @@
     }
   }
 
+  struct HeldReply {
+    uhid_event event;
+    Moment due;
+  };
+
   int file;
+  Bytes lastReport;
+  std::optional<HeldReply> heldReply;  // goes with the device when the reader is unplugged
 };
 
-// The bytes behind the report id.
-ByteView RequestOf(const uhid_event& event) {
-  const uhid_output_req& output = event.u.output;
+// The reply to a get-report call. The descriptor has one input report without an id and no feature
+// report, so only the last input report can be handed out; anything else, and a call before the
+// first input report, ends in an I/O error for the host.
+uhid_event ReplyToGetReport(const uhid_get_report_req& call, ByteView lastReport) {
+  uhid_event event{};
+  event.type = UHID_GET_REPORT_REPLY;
+  uhid_get_report_reply_req& reply = event.u.get_report_reply;
+  reply.id = call.id;
+  if (call.rtype != UHID_INPUT_REPORT || call.rnum != 0 || lastReport.empty()) {
+    reply.err = EIO;
+    return event;
+  }
+  // As with a USB device, a zero stands in the place of the report id before the 64 bytes.
+  reply.size = 1 + kReportSize;
+  std::memcpy(reply.data + 1, lastReport.data(), lastReport.size());
+  return event;
+}
+
+// The reply to a set-report call: success, or an I/O error for the host.
+uhid_event ReplyToSetReport(const uhid_set_report_req& call, bool ok) {
+  uhid_event event{};
+  event.type = UHID_SET_REPORT_REPLY;
+  event.u.set_report_reply.id = call.id;
+  event.u.set_report_reply.err = ok ? 0 : EIO;
+  return event;
+}
+
+// The bytes behind the report id, of a written report as well as of a set-report call.
+template <typename Payload>
+ByteView RequestOf(const Payload& output) {
   // The size is clamped to the buffer. The descriptor defines no report ids, so only when more
   // than 64 bytes come is the first taken as an id: 65 bytes give 64 request bytes starting at
   // offset 1.
@@ -140,6 +197,12 @@
       Apply(*changed, desk.presentation, reader, SteadyClock::now());
       desk = *changed;
     }
+  };
+  // Looking first means a desk change written just before the request is applied before it is
+  // answered.
+  const auto takeRequest = [&](ByteView request) {
+    lookAtDesk();  // a request finds the desk as its sender left it
+    return reader.Request(request, SteadyClock::now());
   };
   std::optional<KernelDevice> device;  // as long as the reader is plugged in
   while (ended == 0) {
@@ -157,14 +220,16 @@
       std::this_thread::sleep_for(kDeskPause);
       continue;
     }
+    device->SendReplyIfDue(SteadyClock::now());
     // Every output whose due moment has passed goes out now, in the order of the queue.
     while (const auto output = reader.Take(SteadyClock::now())) {
       device->SendReport(*output);
     }
     auto pause = kDeskPause;
-    if (const auto due = reader.NextDue()) {
-      // Waits no longer than until the next output is due, never a negative time, rounded up so it
-      // does not wake early: a report due in 3.2 ms gives a 4 ms wait.
+    for (const auto& due : {reader.NextDue(), device->ReplyDue()}) {
+      if (!due) continue;
+      // Waits no longer than until the next output or reply is due, never a negative time, rounded
+      // up so it does not wake early: a report due in 3.2 ms gives a 4 ms wait.
       pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(
                                   std::max(*due - SteadyClock::now(), SteadyClock::duration(0))));
     }
@@ -172,15 +237,32 @@
     if (!event) {
       continue;
     }
-    // A host opening the device lets the model drop queued reports; other kinds of event are
-    // ignored.
-    if (event->type == UHID_OPEN) {
-      reader.Open(SteadyClock::now());
-    } else if (event->type == UHID_OUTPUT) {
-      // Looking first means a desk change written just before the request is applied before it is
-      // answered.
-      lookAtDesk();  // a request finds the desk as its sender left it
-      reader.Request(RequestOf(*event), SteadyClock::now());
+    switch (event->type) {
+      case UHID_OPEN:
+        // A host opening the device lets the model drop queued reports, and must not fetch a
+        // report that was meant for the host before it.
+        device->ForgetLastReport();
+        reader.Open(SteadyClock::now());
+        break;
+      case UHID_OUTPUT:
+        takeRequest(RequestOf(event->u.output));
+        break;
+      case UHID_GET_REPORT:
+        device->HoldReply(ReplyToGetReport(event->u.get_report, device->LastReport()),
+                          SteadyClock::now());
+        break;
+      case UHID_SET_REPORT: {
+        // Only the output report without an id is a request; the model hears of nothing else.
+        const uhid_set_report_req& call = event->u.set_report;
+        ReaderModel::Taken taken{.ok = false};
+        if (call.rtype == UHID_OUTPUT_REPORT && call.rnum == 0) {
+          taken = takeRequest(RequestOf(call));
+        }
+        device->HoldReply(ReplyToSetReport(call, taken.ok), SteadyClock::now() + taken.pause);
+        break;
+      }
+      default:  // the other kinds of event want no reply and are ignored
+        break;
     }
   }
 }
